The `stavemoor verify` suite is one long test that damages, repairs and damages again a single copy of a bake. Every expected report therefore depends on the steps before it, and no scenario can be run alone. We want separate tests for a whole bake, an unknown manifest mode, missing sidecars, a missing directory, and usage errors with help, each independent of order. `StreamsAndExitStatuses` may go as a name, but its checks must stay. Also cover a clean check without archives, a repaired manifest, and two sidecars missing at once, which are untested today.

`StreamsAndExitStatuses` makes one copy of the ace-compat reference bake in `dir` and takes it through a series of states. It checks the bake whole, writes a manifest with the mode `Strict`, writes the kept manifest back, and then removes the sidecar of 0xA8B4. A missing directory, the wrong command lines and `--help` follow in the same body. The class comment says outright that the order matters, because each expected report assumes that no other damage is present.

That coupling is the problem. The expected text for the sidecar is exactly `0xA8B4.scenery.jsonl: no sidecar\n`, and the summary must end in `; 1 problem\n`. Both hold only because `write_file(manifest, kept)` runs first, and a comment has to warn about it. If someone moved or dropped that line, the sidecar checks would fail over a manifest they have nothing to do with. The reverse also hurts: if `bake-mode\tace-compat` were ever absent from the manifest, `strict.find` would return `npos` and `replace` would throw `std::out_of_range`. The test would stop there, and the sidecar, directory, usage and help checks would not run at all.

I want each scenario to begin from a whole bake of its own. The base fixture already offers `copy_reference`, and it bakes the tiny world once for the suite, so a fresh copy per test costs only a directory copy. I put the scratch directory and the copy into `VerifyCommandTest` itself, with `SetUp` doing the copying. Google Test builds a new fixture object for every test, so every test gets a new `ScratchDir`, and the directory disappears with it. `scratch` has to be declared before `dir`, because the initializer of `dir` uses it and members are initialized in declaration order.

The alternative is to repeat the three setup lines at the top of each test. That works, but it is the same text five times, and a test that forgets the copy would report a missing directory instead of what it means to check. I keep the member names `scratch` and `dir` as they are in the body now, so the existing statements move into their tests unaltered and are easy to compare. The missing-directory test does not need the copy, but making an exception for it isn't worth a second fixture.

Once the scenarios are apart, the restored manifest no longer serves the sidecar test. I don't want to lose what it implied, though, namely that putting the bytes back makes the bake good again. So the manifest test verifies once more after the restore and expects exit status 0 and an empty standard output. For the bad manifest I add no check on the summary: the present checks pin only its exit status and standard output, and I would be guessing at the counts printed when the manifest does not parse.

The clean case today runs only with `--dat-dir` and `--replay`. A plain `verify` of the same directory is what the damaged runs use, so its clean result deserves to be stated. The run with one sidecar missing reports that single line and `; 1 problem`, so the undamaged directory should give status 0, nothing on standard output and a summary ending in `; 0 problems\n`. I compare only the ending, because the wording before it probably differs when no archives are given.

The other gap is the count above one. Today the text is pinned for 0 and for 1 only. After the first sidecar check I remove the sidecar of 0xA9B5 as well. Standard output should then hold both `0xA8B4.scenery.jsonl: no sidecar\n` and `0xA9B5.scenery.jsonl: no sidecar\n`, and the summary should end in `; 2 problems\n`. I look for the two lines separately, because nothing here settles the order in which files are reported. The count still rules out an additional problem.

The usage cases keep their list and their expected status of 2. They now run against an undamaged copy instead of one without a sidecar, which makes them no less sharp: if a wrong command line were accepted, a plain check would return 0 instead of 1, and neither is 2. Their comment refers to the `--dat-dir` given above, which is no longer true in a separate test, so I reword it. Help stays with them, since both concern the command line and not a bake.

Two consequences remain. A filter that names `StreamsAndExitStatuses` will match nothing, so any such filter in the build setup still has to be checked. If the runner starts a process per test, the suite setup with its two reference bakes also runs once per test, five times instead of once. The world is the tiny preset, so I accept that for failures that point at one scenario.

@@ -17,17 +17,19 @@
 using stavemoor::testing::run_process;
 using stavemoor::testing::ScratchDir;
 
-// Runs `stavemoor verify` as a child process and compares its output with exact text. The single
-// test works on one copy of a reference bake and changes it step by step: checked whole, given a
-// bad manifest, restored, then robbed of a sidecar. The order matters, since each expected report
-// assumes that no other damage is present. Problems found go to standard output, the summary and
+// Runs `stavemoor verify` as a child process and compares its output with exact text. Each test
+// starts from its own whole copy of a reference bake and does at most one kind of damage to it,
+// so the tests run alone and in any order. Problems found go to standard output, the summary and
 // fatal errors to standard error.
-class VerifyCommandTest : public stavemoor::testing::BakeDirFixture {};
+class VerifyCommandTest : public stavemoor::testing::BakeDirFixture {
+ protected:
+  void SetUp() override { copy_reference("ace-compat", dir); }
 
-TEST_F(VerifyCommandTest, StreamsAndExitStatuses) {
   ScratchDir scratch;
   const std::string dir = scratch / "out";
-  copy_reference("ace-compat", dir);
+};
+
+TEST_F(VerifyCommandTest, WholeBake) {
   const auto clean = run_process(STAVEMOOR_BIN, {"verify", dir, "--dat-dir", dat_dir(), "--replay", "--jobs", "2"});
   EXPECT_EQ(clean.exit_code, 0) << clean.err;
   EXPECT_EQ(clean.out, "");
@@ -35,7 +37,15 @@
             "stavemoor verify: 9 placement files (the manifest counts 9 baked, 0 skipped), "
             "9 sidecars, archives checked, 9 baked again; 0 problems\n");
 
-  // A manifest's mode the bake does not know, said in the option's word.
+  // The same bake with no archives to check it against.
+  const auto plain = run_process(STAVEMOOR_BIN, {"verify", dir});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "");
+  EXPECT_THAT(plain.err, ::testing::EndsWith("; 0 problems\n"));
+}
+
+// A manifest's mode the bake does not know, said in the option's word.
+TEST_F(VerifyCommandTest, UnknownManifestMode) {
   const fs::path manifest = fs::path(dir) / "bake-source.sha256";
   const std::string kept = stavemoor::testing::read_file(manifest);
   std::string strict = kept;
@@ -47,22 +57,39 @@
   EXPECT_EQ(mode.exit_code, 1);
   EXPECT_EQ(mode.out,
             "bake-source.sha256: line 6: unknown mode `Strict` (expected `ace-compat` or `strict`)\n");
-  // Without this the next run would report the mode as well, and its count would not be 1.
+  // With the manifest put back, the bake is whole again.
   stavemoor::testing::write_file(manifest, kept);
+  const auto restored = run_process(STAVEMOOR_BIN, {"verify", dir});
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(restored.out, "");
+}
 
+TEST_F(VerifyCommandTest, MissingSidecars) {
   fs::remove(fs::path(dir) / sidecar(0xA8B4));
   const auto damaged = run_process(STAVEMOOR_BIN, {"verify", dir});
   EXPECT_EQ(damaged.exit_code, 1);
   EXPECT_EQ(damaged.out, "0xA8B4.scenery.jsonl: no sidecar\n");
   EXPECT_THAT(damaged.err, ::testing::EndsWith("; 1 problem\n"));
 
+  // A second one missing gets a line of its own, and the count its plural.
+  fs::remove(fs::path(dir) / sidecar(0xA9B5));
+  const auto both = run_process(STAVEMOOR_BIN, {"verify", dir});
+  EXPECT_EQ(both.exit_code, 1);
+  EXPECT_THAT(both.out, ::testing::HasSubstr("0xA8B4.scenery.jsonl: no sidecar\n"));
+  EXPECT_THAT(both.out, ::testing::HasSubstr("0xA9B5.scenery.jsonl: no sidecar\n"));
+  EXPECT_THAT(both.err, ::testing::EndsWith("; 2 problems\n"));
+}
+
+TEST_F(VerifyCommandTest, MissingDirectory) {
   const auto missing = run_process(STAVEMOOR_BIN, {"verify", scratch / "none"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "Error: open bake directory `" + (scratch / "none") +
                              "`\n\nCaused by:\n    No such file or directory (os error 2)\n");
+}
 
+TEST_F(VerifyCommandTest, UsageErrorsAndHelp) {
   // Only the first entry spells out its type; the braced ones after it take that type. The cases
-  // include --replay without the --dat-dir it was given above, and no subcommand at all.
+  // include --replay without the --dat-dir that it needs, and no subcommand at all.
   for (const std::vector<std::string>& usage :
        {std::vector<std::string>{"verify"}, {"verify", dir, "--replay"}, {"verify", dir, "--jobs", "0"},
         {"verify", dir, "extra"}, {}}) {
